The car blast tests check a barrel at one distance, four metres, and compare the rocket's damage only with the game's own fall-off function. A blast that reached too far, a barrel that went off on a light hit, or one that hurt the car twice would pass unnoticed. For each shipped car, please cover a barrel farther off on the other side, a barrel out of reach, and a barrel that survives a small hit and then explodes just once. The rocket's damage should also be checked against an independently worked figure. Existing checks must stay as strict.

The barrel test places an ExplosiveBarrel four metres from the car, calls GetDamage(20) on it and compares the health lost with game::damage::FallOff(50, 10, 10, d). It then checks that the loss is within 1 of 34. That second check matters, because the first one uses FallOff on the expected side, so an error inside FallOff could cancel out. Together the two checks pin one point of the curve and say nothing about the rest of it.

The rocket test has the weaker form. It compares the loss with FallOff(90, 25, 10, d) and stops there. If FallOff returned a wrong value for those arguments, and the rocket used the same function, which it probably does, the test would still pass. A straight line from 90 down to 25 over 10 metres loses 6.5 per metre, so the expected loss is 90 - 6.5 * d. At exactly 5 metres that is 57.5. I compute it from the measured d instead of writing 57.5, because the test measures the distance after the objects have settled and makes no claim that it is exactly 5.

For the barrel I want a second point, and 8 metres is a good one. The same line gives 50 - 40 * 0.8 = 18, well away from 34. A fall-off that returned 34 at every distance would satisfy the present barrel test and fail the new one. I put this barrel at x = -8, so the blast also comes from the car's other side. I stay on the x axis because the existing test already holds the hull's distance along that axis to within 0.05 of the nominal value. Along the car's length I would be assuming more about where Body stands.

The reach needs its own case. ExplosiveBarrel declares kSearchRadius as 10, so a barrel at 15 metres should cost the car nothing. The search presumably looks for colliders, so the near side of the hull counts, not just its centre. At 15 metres the hull would have to extend 5 metres sideways to be touched, while the existing test already stands a barrel 4 metres away without the two pushing each other apart. I do not choose 10.5, because that would make the result depend on the width of each car.

A check for zero loss can pass for the wrong reason, namely that nothing exploded. The out-of-reach test therefore also expects isBoo to be true after GetDamage(20). That is the barrel's own public flag, so the test needs no second car or probe to prove that the blast took place.

The last gap is when the barrel goes off and how often. Its health defaults to 10, and the class is documented as exploding once when its health runs out. The template may carry another value, so the test sets health to 10 itself. GetDamage(4) leaves 6, so isBoo should stay false and the car should lose nothing. GetDamage(20) then sets it off, and the loss should equal the fall-off for the measured distance. A further GetDamage(20) must leave the loss where it was. The barrel is removed only after a delay of 3 seconds, so the object is still there to take that extra hit within the same frame.

I considered driving several distances through one scene in a loop. Barrels hurt other barrels and go off in a chain, so they would have to be spawned and cleared one at a time, and the car would carry its earlier losses and any movement along. Separate tests keep each starting state clean, and a failure names the behaviour that broke. The chain itself is worth testing too, but whether it runs at once or over later frames still has to be checked, so I leave it out.

Four tests now need a barrel, and three of them need the distance from the barrel to the hull. I add Barrel() beside Car() in the fixture, with the same template failure message through log, and HullDistance() for the measurement. The existing four-metre test moves onto both. It still asserts a distance within 0.05 of 4 and makes the same two comparisons, so it loses no strictness. Barrel() returns the component, which gives direct access to health, isBoo and GetDamage.

The fixture comment says that the health lost is compared with the fall-off for the distance. That would no longer describe the cases that expect zero, so it has to mention a barrel that is out of reach or has not gone off. The new cases use the same TEST_P fixture, so they run for each car template that the suite lists, and the game code does not change.

@@ -13,8 +13,9 @@
 
 // Runs every test once for each of the templates Car0 to Car3, spawned through Car(). Blasts are
 // set off directly on a barrel or rocket at a known distance, and the health lost is compared with
-// the damage fall-off for that distance. The last test checks the tags that let a blast get from a
-// hull collider to the health on the root.
+// the damage fall-off for that distance, or with zero where the barrel is out of reach or has not
+// gone off yet. The last test checks the tags that let a blast get from a hull collider to the
+// health on the root.
 struct CarBlastTest : CombatFixture, ::testing::WithParamInterface<int> {
     game::PlayerHealth* Car(wt::Vec3 at) {
         wt::GameObject* g = wt::Instantiate(wt::TemplateRef{"Car" + std::to_string(GetParam())}, at,
@@ -28,23 +29,77 @@
         ph->currentHealth = 1000;
         return ph;
     }
+
+    game::ExplosiveBarrel* Barrel(wt::Vec3 at) {
+        wt::GameObject* g = wt::Instantiate(wt::TemplateRef{"ExplosiveBarrel"}, at, wt::Quat::Identity());
+        EXPECT_NE(g, nullptr) << log;
+        return g ? g->GetComponent<game::ExplosiveBarrel>() : nullptr;
+    }
+
+    // Measured to the hull's object, which stands where the car's root does.
+    static float HullDistance(const game::PlayerHealth* car, const wt::Component* blast) {
+        return wt::Distance(car->transform()->Find("Body")->position(), blast->transform()->position());
+    }
 };
 
 TEST_P(CarBlastTest, ABarrelFourMetresAwayHurtsTheCarByTheFallOff) {
     Ground();
     game::PlayerHealth* car = Car({0, 0.6f, 0});
     ASSERT_TRUE(car);
-    wt::GameObject* b = wt::Instantiate(wt::TemplateRef{"ExplosiveBarrel"}, wt::Vec3{4, 0.6f, 0}, wt::Quat::Identity());
+    game::ExplosiveBarrel* b = Barrel({4, 0.6f, 0});
     ASSERT_TRUE(b);
     Settle();
-    // Measured to the hull's object, which stands where the car's root does.
-    const float d = wt::Distance(car->transform()->Find("Body")->position(), b->transform()->position());
+    const float d = HullDistance(car, b);
     ASSERT_NEAR(d, 4, 0.05f);
-    b->GetComponent<game::ExplosiveBarrel>()->GetDamage(20);
+    b->GetDamage(20);
     EXPECT_EQ(Lost(car), game::damage::FallOff(50, 10, 10, d));
     // Checks the figure without relying on FallOff: from 50 down to 10 over 10 m, a distance of 4
     // gives 50 - 40 * 0.4 = 34.
     EXPECT_NEAR(Lost(car), 34, 1);
+}
+
+TEST_P(CarBlastTest, ABarrelEightMetresAwayOnTheOtherSideHurtsLess) {
+    Ground();
+    game::PlayerHealth* car = Car({0, 0.6f, 0});
+    game::ExplosiveBarrel* b = Barrel({-8, 0.6f, 0});
+    ASSERT_TRUE(car && b);
+    Settle();
+    const float d = HullDistance(car, b);
+    ASSERT_NEAR(d, 8, 0.05f);
+    b->GetDamage(20);
+    EXPECT_EQ(Lost(car), game::damage::FallOff(50, 10, 10, d));
+    // A second point on the same line: 50 - 40 * 0.8 = 18.
+    EXPECT_NEAR(Lost(car), 18, 1);
+}
+
+TEST_P(CarBlastTest, ABarrelOutOfReachLeavesTheCarUnhurt) {
+    Ground();
+    game::PlayerHealth* car = Car({0, 0.6f, 0});
+    // 5 m beyond the search radius, so the near side of the hull is out of reach as well.
+    game::ExplosiveBarrel* b = Barrel({game::ExplosiveBarrel::kSearchRadius + 5, 0.6f, 0});
+    ASSERT_TRUE(car && b);
+    Settle();
+    b->GetDamage(20);
+    EXPECT_TRUE(b->isBoo) << "no loss proves nothing unless the barrel went off";
+    EXPECT_EQ(Lost(car), 0);
+}
+
+TEST_P(CarBlastTest, ABarrelGoesOffOnceAndOnlyWhenItsHealthRunsOut) {
+    Ground();
+    game::PlayerHealth* car = Car({0, 0.6f, 0});
+    game::ExplosiveBarrel* b = Barrel({4, 0.6f, 0});
+    ASSERT_TRUE(car && b);
+    b->health = 10;
+    Settle();
+    b->GetDamage(4);
+    EXPECT_FALSE(b->isBoo);
+    EXPECT_EQ(Lost(car), 0);
+    const int blast = game::damage::FallOff(50, 10, 10, HullDistance(car, b));
+    b->GetDamage(20);
+    EXPECT_EQ(Lost(car), blast);
+    // The spent barrel stays for a while and can still be hit.
+    b->GetDamage(20);
+    EXPECT_EQ(Lost(car), blast);
 }
 
 TEST_P(CarBlastTest, ARocketBlastFindsTheCarOnceThroughItsHull) {
@@ -59,6 +114,8 @@
     rocket->MakeBoo();
     const float d = wt::Distance(car->transform()->position(), r->transform()->position());
     EXPECT_EQ(Lost(car), game::damage::FallOff(90, 25, 10, d)) << "one hull collider, one hit";
+    // Without FallOff: from 90 down to 25 over 10 m is 6.5 per metre.
+    EXPECT_NEAR(Lost(car), 90 - 6.5f * d, 1);
 }
 
 TEST_P(CarBlastTest, TheHullIsTaggedPlayerAndTheRootCarriesTheHealth) {
